The tests of the check command look mostly at one small file at a time. Nothing compares what a run over several files reports with what the same files give alone, or shows that a later valid file leaves the failing status in place. The JSON output is examined for a single finding of one program file, so it could lose findings or disagree with the text. Please cover mixed runs, a publisher file without faults, JSON for warnings, agreement between both outputs (on the real files too), and unusable command lines with JSON.

The check command answers in two ways, through its exit status and through a list of findings, and that list has a text form and a JSON form. What I want to protect is the relation between these answers. The status must reflect the worst finding of the whole run, each file must keep its own findings, and the two forms must describe the same findings. At present these relations are tested only in part.

The warning case shows the limit. It writes soc.cml, whose company name holds an Œ, and expects status 0 and one exact line of text. That is a strong check for one file. It does not say what happens to the status when soc.cml stands beside a file with an error, or whether its line survives next to that file's findings.

The existing failure row that puts missing.pml after prog.pml does use two files, but it expects an empty output. The corpus case runs many files, but it only requires each output line to start with the directory path. A command that kept only the last file's findings could satisfy that check, as long as the status stayed at 1.

I therefore want a mixed run whose expected content is known exactly. prog.pml carries the values of kBadDate, including the misspelled install support value that gives an error. A publisher file in a subfolder carries the Œ and gives one warning. A third file has a name with É, which is U+00C9 and inside Latin-1, so it should give nothing.

With these files, checking prog.pml, fiches/soc.cml and net.cml together should give status 1, the same prog.pml lines as a run on prog.pml alone, exactly one line for fiches/soc.cml and none for net.cml. I also put prog.pml last, because a status taken from the first file or from the last file would each pass one of the two orders. Without prog.pml, the same run should give status 0.

For the program file I compare against a run on that file alone instead of writing out every expected line. An otherwise initial sheet probably raises several findings about empty fields, and a full literal list would tie this case to rules it is not about. I do require the single run to give at least one line, so that two empty lists cannot pass as agreement. I also do not pin the order in which the files appear, since nothing here establishes it as a promise.

The publisher helper currently fixes the company name inside itself, so it can only produce the file with the warning. Giving it the name as a parameter lets the same filled document serve both the warning and the clean case. The exact warning line is then needed in more than one case, so it belongs in one helper that looks up the line number in the file just written. The check in warningsAloneSucceed stays as strict as before: whole output, exact message, final newline.

The clean file deserves its own case as well. Status 0 alone does not separate it from a file with a warning, because both succeed. For the name with É, I expect status 0 and nothing on standard output or standard error. If the Latin-1 rule started to reject every character outside ASCII, this case would show it, while the Œ case would still pass.

On the JSON side, the present case compares one complete object, the warning about Program_Release_Day, in a run whose status is 1. It does not show that JSON output keeps status 0 when there are only warnings. For the publisher file I expect an array of one object with the file, a numeric line, the severity avertissement, the element Company_Name, the page Infos Editeur and the exact message. The label only has to be a string, because I cannot derive its wording from what I know of the field.

To test agreement, I run the same two files as text and as JSON and compare the number of findings. Then each object has to match some text line that starts with its file, line and severity and also holds its message. A publisher finding on line N, for example, must correspond to a line that starts with soc.cml:N: avertissement: and contains the Latin-1 message. Today, an array that dropped every finding except the release day would still pass.

Two details keep that comparison honest without claiming too much. A finding for an absent element may have no line number, and I do not know how JSON represents that, so a line value that is not positive is matched against a text prefix without a number. I also leave the element out of the match, because the text form may qualify a description element with its language and JSON need not do the same. Order is not compared either.

The corpus is a good place to repeat the count on real files. The text run already guarantees that every line starts with the directory, so one line stands for one finding, and the JSON array should have exactly as many entries. Each entry's file should also be one of the paths passed as arguments. This costs a second run of the command, which is acceptable for the variety of input it covers.

The failure table needs the JSON option too. With JSON requested, prog.pml followed by missing.pml should still give status 2, an empty standard output and the message that missing.pml is not found. An empty output matters here, since a partial array would be hard for a calling script to interpret. I also add the JSON option without any file, and a missing file ahead of a good one.

All of this stays within the test code and uses the existing way of launching the command. The JSON helper returns an optional, so that output which is not an array fails, with the raw bytes in the message except in the corpus case, instead of looking like an empty list. The new search uses a standard algorithm, so I include its header directly. What still has to be confirmed by running the suite is the exact page caption for the publisher field, which I take from the field table's description.

@@ -7,21 +7,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 // Pins what a user of the check command sees from outside: a test slot prepares its files, runs
 // the command through runKivroPad, then compares the exit status and the two output streams.
 // Expected line numbers are either counted in a literal text or found by lineOf in the file just
 // written, so that file must exist before the expectation is built. Three statuses are told apart:
 // 0 when nothing worse than a warning is found, 1 when there is an error, 2 when the command stops
-// without findings. failures_data feeds failures one row at a time.
+// without findings. failures_data feeds failures one row at a time. The text and --json are two
+// forms of the same findings, so some cases run the command both ways and compare.
 class CheckCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void errorsNameTheirLine();
     void warningsAloneSucceed();
+    void cleanFileSaysNothing();
+    void severalFiles();
     void elementMissingFromTheFile();
     void illFormedFile();
     void json();
+    void jsonOfWarnings();
+    void jsonMatchesText();
     void failures_data();
     void failures();
     void corpus();
@@ -44,13 +52,26 @@
     return -1;
 }
 
-/// A publisher file the format accepts, whose name holds a character sites reading Latin-1 lose.
-void writePublisherFile(const QString &path)
-{
-    // Œ is U+0152, above U+00FF where Latin-1 ends. The è in "Zuzuva"-like accented names would be
-    // no use here, since Latin-1 has it.
+// Two company names. Œ is U+0152, above U+00FF where Latin-1 ends, so sites reading Latin-1 lose
+// it; É is U+00C9, which Latin-1 has, so it must raise nothing.
+const QString kLossyName = QStringLiteral("Studio Œuvres");
+const QString kSafeName = QStringLiteral("Studio Éditions");
+
+const QString kLossyMessage = QStringLiteral("« Œ » n'est pas un caractère Latin-1 ; les sites "
+                                             "qui lisent le PAD en Latin-1 (ISO-8859-1) le perdent");
+
+/// The output line, without its line end, for a publisher file written with kLossyName.
+QString lossyNameLine(const QString &path)
+{
+    const int line = lineOf(path, QStringLiteral("<Company_Name>"));
+    return QStringLiteral("%1:%2: avertissement: Company_Name: %3").arg(path, QString::number(line), kLossyMessage);
+}
+
+/// A publisher file the format accepts, for a company of this name.
+void writePublisherFile(const QString &path, const QString &company)
+{
     PadDocument document = filled();
-    document.setText("Edit1", QStringLiteral("Zuzuva Œuvres"));
+    document.setText("Edit1", company);
     TextFile::writeLines(path, Pad::publisherPart(document));
 }
 
@@ -61,6 +82,24 @@
                                        {"Program_Release_Month", "04"},
                                        {"Program_Release_Year", "2025"},
                                        {"Program_Install_Support", "Install and Uninstal"}};
+
+/// The output lines about one file, in their order.
+QStringList linesAbout(const QByteArray &out, const QString &file)
+{
+    const QString prefix = file + u':';
+    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([&prefix](const QString &line) { return !line.startsWith(prefix); });
+    return lines;
+}
+
+/// The findings of a --json run, nothing when its output is not one JSON array.
+std::optional<QJsonArray> jsonFindings(const PadRun &run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 } // namespace
 
@@ -96,16 +135,52 @@
 void CheckCommandTest::warningsAloneSucceed()
 {
     TestDir dir;
-    writePublisherFile(QStringLiteral("soc.cml"));
+    writePublisherFile(QStringLiteral("soc.cml"), kLossyName);
     const PadRun run = runKivroPad({QStringLiteral("check"), QStringLiteral("soc.cml")});
     QCOMPARE(run.status, 0);
-    const int line = lineOf(QStringLiteral("soc.cml"), QStringLiteral("<Company_Name>"));
     // The whole output is compared, so this also proves that the other publisher fields of the
     // filled document raise nothing.
-    QCOMPARE(QString::fromUtf8(run.out),
-             QStringLiteral("soc.cml:%1: avertissement: Company_Name: « Œ » n'est pas un caractère Latin-1 ; les sites "
-                            "qui lisent le PAD en Latin-1 (ISO-8859-1) le perdent\n")
-                 .arg(line));
+    const QString expected = lossyNameLine(QStringLiteral("soc.cml")) + u'\n';
+    QCOMPARE(QString::fromUtf8(run.out), expected);
+}
+
+// Status 0 alone would not tell a clean file from one with warnings: both streams stay empty.
+void CheckCommandTest::cleanFileSaysNothing()
+{
+    TestDir dir;
+    writePublisherFile(QStringLiteral("net.cml"), kSafeName);
+    const PadRun run = runKivroPad({QStringLiteral("check"), QStringLiteral("net.cml")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+}
+
+// In one run each file keeps its own findings, and the status is that of the worst of them.
+void CheckCommandTest::severalFiles()
+{
+    TestDir dir;
+    const QString check = QStringLiteral("check");
+    const QString faulty = QStringLiteral("prog.pml");
+    const QString lossy = QStringLiteral("fiches/soc.cml");
+    const QString clean = QStringLiteral("net.cml");
+    QVERIFY(QDir().mkpath(QStringLiteral("fiches")));
+    writeProgramFile(faulty, kBadDate);
+    writePublisherFile(lossy, kLossyName);
+    writePublisherFile(clean, kSafeName);
+
+    const QStringList alone = linesAbout(runKivroPad({check, faulty}).out, faulty);
+    QVERIFY(!alone.isEmpty());
+    const PadRun all = runKivroPad({check, faulty, lossy, clean});
+    QCOMPARE(all.status, 1);
+    QCOMPARE(linesAbout(all.out, faulty), alone);
+    QCOMPARE(linesAbout(all.out, lossy), QStringList{lossyNameLine(lossy)});
+    QCOMPARE(linesAbout(all.out, clean), QStringList());
+
+    // The error counts wherever its file stands; without that file only the warning is left.
+    QCOMPARE(runKivroPad({check, clean, lossy, faulty}).status, 1);
+    const PadRun warned = runKivroPad({check, lossy, clean});
+    QCOMPARE(warned.status, 0);
+    QCOMPARE(linesAbout(warned.out, lossy), QStringList{lossyNameLine(lossy)});
 }
 
 // An element the file lacks has no line to give; a description names its language.
@@ -182,6 +257,62 @@
     QCOMPARE(found->toObject(), expected);
 }
 
+// Warnings alone succeed in JSON too, and a publisher field gives its own page.
+void CheckCommandTest::jsonOfWarnings()
+{
+    TestDir dir;
+    const QString file = QStringLiteral("soc.cml");
+    writePublisherFile(file, kLossyName);
+    const PadRun run = runKivroPad({QStringLiteral("check"), QStringLiteral("--json"), file});
+    QCOMPARE(run.status, 0);
+    const std::optional<QJsonArray> findings = jsonFindings(run);
+    QVERIFY2(findings.has_value(), run.out.constData());
+    QCOMPARE(findings->size(), qsizetype(1));
+    QJsonObject finding = findings->first().toObject();
+    // Only the label's wording is left open; taking it out leaves the other keys to compare.
+    QVERIFY(finding.take(QStringLiteral("label")).isString());
+    const QJsonObject expected{
+        {"file", file},
+        {"line", lineOf(file, QStringLiteral("<Company_Name>"))},
+        {"severity", "avertissement"},
+        {"element", "Company_Name"},
+        {"page", "Infos Editeur"},
+        {"message", kLossyMessage},
+    };
+    QCOMPARE(finding, expected);
+}
+
+// Text and JSON give the same findings with the same status; several files make one array.
+void CheckCommandTest::jsonMatchesText()
+{
+    TestDir dir;
+    const QStringList files{QStringLiteral("prog.pml"), QStringLiteral("soc.cml")};
+    writeProgramFile(files.at(0), kBadDate);
+    writePublisherFile(files.at(1), kLossyName);
+    const PadRun text = runKivroPad(QStringList{"check"} + files);
+    const PadRun json = runKivroPad(QStringList{"check", "--json"} + files);
+    QCOMPARE(text.status, 1);
+    QCOMPARE(json.status, 1);
+    const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QJsonArray> findings = jsonFindings(json);
+    QVERIFY2(findings.has_value(), json.out.constData());
+    QCOMPARE(findings->size(), lines.size());
+    for (qsizetype i = 0; i < findings->size(); ++i) {
+        const QJsonObject finding = findings->at(i).toObject();
+        // An element its file lacks has no line number, and the text then shows none.
+        const int line = finding.value(QStringLiteral("line")).toInt();
+        QString start = finding.value(QStringLiteral("file")).toString();
+        if (line > 0)
+            start += QStringLiteral(":%1").arg(line);
+        start += QStringLiteral(": %1: ").arg(finding.value(QStringLiteral("severity")).toString());
+        const QString message = finding.value(QStringLiteral("message")).toString();
+        const bool shown = std::any_of(lines.cbegin(), lines.cend(), [&start, &message](const QString &shownLine) {
+            return shownLine.startsWith(start) && shownLine.contains(message);
+        });
+        QVERIFY2(shown, qPrintable(start + message));
+    }
+}
+
 void CheckCommandTest::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -193,6 +324,14 @@
     // in the list must be noticed before anything is printed.
     QTest::newRow("missing after a good one")
         << QStringList{"check", "prog.pml", "missing.pml"} << "kivro-pad: missing.pml: fichier introuvable\n";
+    QTest::newRow("missing before a good one")
+        << QStringList{"check", "missing.pml", "prog.pml"} << "kivro-pad: missing.pml: fichier introuvable\n";
+    // With --json too, the output stays empty: not even the start of an array is printed.
+    QTest::newRow("no file, JSON") << QStringList{"check", "--json"}
+                                   << "kivro-pad: check attend au moins un fichier\n";
+    QTest::newRow("missing after a good one, JSON")
+        << QStringList{"check", "--json", "prog.pml", "missing.pml"}
+        << "kivro-pad: missing.pml: fichier introuvable\n";
     QTest::newRow("not a PAD document")
         << QStringList{"check", "notes.txt"}
         << "kivro-pad: notes.txt: ce n'est pas un document PAD : aucun élément <XML_DIZ_INFO>\n";
@@ -240,8 +379,22 @@
     QCOMPARE(run.err, QByteArray());
     // Findings repeat the file name as it was given, here a full path. The output ends with a
     // newline, and the empty piece after it is skipped as it would not start with the path.
-    for (const QString &line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts))
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
         QVERIFY2(line.startsWith(dir.path()), qPrintable(line));
+
+    // The same run in JSON: as many findings as lines, each naming a file as it was given.
+    QStringList jsonArguments = arguments;
+    jsonArguments.insert(1, QStringLiteral("--json"));
+    const PadRun json = runKivroPad(jsonArguments);
+    QCOMPARE(json.status, 1);
+    const std::optional<QJsonArray> findings = jsonFindings(json);
+    QVERIFY(findings.has_value());
+    QCOMPARE(findings->size(), lines.size());
+    for (qsizetype i = 0; i < findings->size(); ++i) {
+        const QString file = findings->at(i).toObject().value(QStringLiteral("file")).toString();
+        QVERIFY2(arguments.contains(file), qPrintable(file));
+    }
 
     const PadRun sample =
         runKivroPad({QStringLiteral("check"), dir.filePath(QStringLiteral("12-pad-article-sample-pad202.xml"))});
